Dial and ChooseEntry should give an answer that matches what the helper did in this run. Today ChooseEntry can return an old dial-up entry as a fresh choice if the earlier selection file cannot be deleted. A crashed helper is reported as having ended with a code. Text the helper wrote to standard error is missing from the reason after a timeout, or when it exits with code 0 but brings no connection or choice.

ChooseEntry should fail in the first case. The reasons should name a crash and include the helper's own text in these cases. Existing reasons for non-zero exit codes, successful results and log entries must stay as they are.

runHelper compresses a whole run into one bool and one string. The bool says that the helper started and ended in time, and the string is filled in when something looks wrong. Dial and ChooseEntry then combine the bool with a test for their file, and fall back to a general sentence only if the string is still empty. That is compact, but by then the callers no longer know whether the helper wrote anything, so some information is lost on the way to the user.

The most serious gap is in ChooseEntry, because it affects the result and not just the wording. It calls QFile::remove(selection) and ignores the return value. Dial handles the same situation properly: if the marker exists and cannot be removed, it refuses with a reason and does not start the helper. In ChooseEntry, a selection file that is held open by another process, or that sits in a folder without write permission, survives the call. The existence test after the run then accepts it.

Suppose the surviving file contains Office and the operator closes the helper without choosing anything, so the helper exits with code 0. With the present lines, runHelper returns true, the file exists, its first line is not empty, and ChooseEntry returns true with Office. The new lines stop before the helper starts, return false, and give the reason that the old selection cannot be deleted, with its path. This follows the pattern that Dial already uses, including its wording, so the two functions treat a leftover file in the same way.

The second gap is the crash. The final condition in runHelper treats an exit status other than NormalExit and a non-zero exit code alike, and without error output it formats process.exitCode() into the message. Qt documents that exitCode() is not valid unless the exit status is NormalExit. After a crash, the user therefore reads that the helper ended with some code, although that number is not one the helper chose to return. I want a separate branch that simply says that the helper crashed.

The third gap is the helper's error output. It is always logged, but it reaches the caller only when the exit is abnormal or the code is non-zero. Take Dial with the entry Office, where the helper writes "No carrier", exits with code 0 and leaves no marker. At present runHelper leaves the string empty, so the reason is only: The dial-up connection "Office" did not come up. With the new lines, the same sentence is followed by "It reported: No carrier", which is the part the user can act on.

The timeout loses the text in the same way. With a limit of 300 ms, the reason is that the helper did not end within 0.3 s and was stopped, even if it had already written what it was waiting for. The new reason keeps that sentence and appends the error output if there is any. If the helper wrote nothing, the sentence is exactly the same as today.

To carry this information, runHelper needs a richer return value. I use a small struct, HelperRun, with three members: whether the run ended in time, what the helper said, and a failure text that stays empty after exit code 0. A default-constructed HelperRun has inTime set to false, so it also serves as the result when the process cannot be started. ChooseEntry relies on the same default when the old file blocks the run, because its file test then fails without a special case.

I considered keeping the bool and the error pointer, and writing the error output into that string after exit code 0 as well. That would be a shorter change, but the callers would then show the bare output without saying that the connection did not come up or that no entry was chosen. A helper may also write a harmless warning, and a warning alone would be a misleading reason. Placing the general sentence first and the output after it avoids that problem, and only the caller knows the general sentence.

For that reason the wording is split between two small functions. withReport appends the helper's text to a sentence if there is any text. reasonFor chooses the failure text if the run has one, and otherwise combines the caller's general sentence with the report. Both use the multi-argument form of arg, or no formatting at all, so a percent sign in the helper's output is not taken for a placeholder.

A normal exit with a non-zero code keeps its present wording: the helper's own text if there is any, otherwise the sentence with the code. It would be more uniform to prefix the code there too. However, callers already receive this text today, and nothing about it is wrong. For a crash, by contrast, the output alone is not enough, because it would hide the fact that the helper died, so the crash sentence comes first and the output follows it.

The decision about success must not become stricter by accident. A bad exit code does not make Dial fail today if the marker is present, and the header states the same rule: the helper was started, ended in time and left its marker. I therefore leave inTime true after a crash or a non-zero code, and Dial still tests only inTime and the marker. ChooseEntry likewise still accepts a non-blank first line from a file left by such a run.

The log should not change either. runHelper writes the error output first and then, after a timeout, the sentence about the limit. If I logged the combined reason, the helper's text would appear twice. So the timeout sentence is logged on its own, and only the failure text handed to the caller gets the report appended. A crash or a bad code still adds no log line of its own, just as now.

HangUp becomes simpler as a side effect. It currently declares a string only because runHelper writes through the pointer without testing it, and a comment has to explain that. With a returned struct, HangUp can ignore the result directly. In ChooseEntry, the reason is prepared right after the run, so a blank selection gets the same treatment as a missing one, while an IoError from reading the file still replaces the reason with its own message. The final fallback there is then no longer needed, because the reason is filled in on every path that reaches it. The comment at the top also has to mention that a file which cannot be deleted ends the call.

Tests should pin down each of these paths with a stand-in helper. A selection path that cannot be removed, such as a non-empty directory of that name, must make ChooseEntry return false and leave the caller's entry untouched. A helper that writes text, exits with code 0 and leaves no file must produce both the general sentence and that text. A helper that ends itself with a signal must be reported as crashed, and one that writes before exceeding a short limit must have its text in the reason. It is also worth checking that a marker combined with code 3 still counts as success, and that a non-zero code with output still returns exactly that output.

@@ -2,7 +2,8 @@
  * Runs the dial-up helper as a child process and judges it by the files it leaves behind. Dial,
  * HangUp and ChooseEntry pass their command letter to runHelper, which starts the process, waits
  * within a limit and logs what it wrote to standard error. Dial and ChooseEntry clear the old file
- * first, so that a file found afterwards comes from this run.
+ * first and give up when it cannot be deleted, so that a file found afterwards comes from this
+ * run. When they fail after a run, the reason tells how it ended or what the helper wrote.
  */
 #include "DialUp.h"
 
@@ -29,23 +30,45 @@
     return QDir(Init::ProgramDir).filePath(name);
 }
 
-// Runs the helper in the program folder; false (with the reason) when it
-// cannot be started or does not end in time.
-bool runHelper(const QStringList &arguments, int timeoutMs, QString *error)
+// What one run of the helper did, apart from the file it may have left.
+struct HelperRun
 {
+    bool inTime = false; // it was started and ended within the limit
+    QString said;        // its standard error, trimmed
+    QString failure;     // what went wrong; empty after a normal end with code 0
+};
+
+// The sentence, followed by what the helper wrote to standard error, if anything.
+QString withReport(const QString &sentence, const QString &said)
+{
+    return said.isEmpty() ? sentence : u"%1 It reported: %2"_s.arg(sentence, said);
+}
+
+// Why a run did not bring the wanted file; the general sentence serves when
+// the run itself shows no failure.
+QString reasonFor(const HelperRun &run, const QString &general)
+{
+    return run.failure.isEmpty() ? withReport(general, run.said) : run.failure;
+}
+
+// Runs the helper in the program folder and tells how that went. inTime is
+// false when it cannot be started or does not end within the limit.
+HelperRun runHelper(const QStringList &arguments, int timeoutMs)
+{
+    HelperRun run;
     QProcess process;
     process.setWorkingDirectory(Init::ProgramDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(HelperPath(), arguments);
     if (!process.waitForStarted(10000)) {
-        *error = u"The dial-up helper %1 cannot be started: %2"_s.arg(HelperPath(), process.errorString());
-        WriteLogAlways(kLogModule, *error);
-        return false;
+        run.failure = u"The dial-up helper %1 cannot be started: %2"_s.arg(HelperPath(), process.errorString());
+        WriteLogAlways(kLogModule, run.failure);
+        return run;
     }
     QElapsedTimer timer;
     timer.start();
-    bool inTime = true;
+    run.inTime = true;
     // Waiting in slices of 50 ms lets the loop check the limit and serve events in between. The
     // state test ends the loop when the process is already gone, where waitForFinished also
     // returns false.
@@ -55,7 +78,7 @@
         if (timer.elapsed() > timeoutMs) {
             process.kill();
             process.waitForFinished(5000);
-            inTime = false;
+            run.inTime = false;
             break;
         }
         // User input stays queued, so a click cannot start another action in the middle of this
@@ -63,20 +86,23 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!said.isEmpty())
-        WriteLogAlways(kLogModule, said);
-    if (!inTime) {
-        *error = u"The dial-up helper did not end within %1 s and was stopped."_s.arg(timeoutMs / 1000.0);
-        WriteLogAlways(kLogModule, *error);
-        return false;
+    run.said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.said.isEmpty())
+        WriteLogAlways(kLogModule, run.said);
+    // A crash or a bad exit code only fills in the failure; inTime stays true and the caller looks
+    // for its file. With code 3, no error output and no marker, Dial reports "ended with code 3";
+    // with the marker present it still succeeds.
+    if (!run.inTime) {
+        const QString late = u"The dial-up helper did not end within %1 s and was stopped."_s.arg(timeoutMs / 1000.0);
+        WriteLogAlways(kLogModule, late);
+        run.failure = withReport(late, run.said);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = withReport(u"The dial-up helper crashed."_s, run.said);
+    } else if (process.exitCode() != 0) {
+        run.failure = run.said.isEmpty() ? u"The dial-up helper ended with code %1."_s.arg(process.exitCode()) : run.said;
     }
-    // A bad exit code only fills in the reason; the result stays true and the caller looks for its
-    // file. With code 3, no error output and no marker, Dial reports "ended with code 3"; with the
-    // marker present it still succeeds.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        *error = said.isEmpty() ? u"The dial-up helper ended with code %1."_s.arg(process.exitCode()) : said;
-    return true;
+    return run;
 }
 
 } // namespace
@@ -92,10 +118,11 @@
     const QString marker = programFile(DialledFile);
     if (QFile::exists(marker) && !QFile::remove(marker)) {
         why = u"The old marker %1 cannot be deleted."_s.arg(marker);
-    } else if (runHelper({ u"d"_s, entry }, timeoutMs, &why) && QFile::exists(marker)) {
-        return true;
-    } else if (why.isEmpty()) {
-        why = u"The dial-up connection \"%1\" did not come up."_s.arg(entry);
+    } else {
+        const HelperRun run = runHelper({ u"d"_s, entry }, timeoutMs);
+        if (run.inTime && QFile::exists(marker))
+            return true;
+        why = reasonFor(run, u"The dial-up connection \"%1\" did not come up."_s.arg(entry));
     }
     if (error)
         *error = why;
@@ -104,18 +131,22 @@
 
 void HangUp(const QString &entry, int timeoutMs)
 {
-    QString why;
-    // The reason is discarded, but runHelper writes through the pointer without a test, so one
-    // must be passed.
-    runHelper({ u"h"_s, entry }, timeoutMs, &why);
+    runHelper({ u"h"_s, entry }, timeoutMs);
 }
 
 bool ChooseEntry(QString *entry, QString *error, int timeoutMs)
 {
     QString why;
     const QString selection = programFile(SelectionFile);
-    QFile::remove(selection);
-    if (runHelper({ u"s"_s }, timeoutMs, &why) && QFile::exists(selection)) {
+    HelperRun run;
+    if (QFile::exists(selection) && !QFile::remove(selection)) {
+        // An old choice that stays would pass for a new one, so the helper is not started.
+        why = u"The old selection %1 cannot be deleted."_s.arg(selection);
+    } else {
+        run = runHelper({ u"s"_s }, timeoutMs);
+        why = reasonFor(run, u"No dial-up entry was chosen."_s);
+    }
+    if (run.inTime && QFile::exists(selection)) {
         try {
             const QString chosen = ReadFirstLine(selection).trimmed();
             if (!chosen.isEmpty()) {
@@ -127,7 +158,7 @@
         }
     }
     if (error)
-        *error = why.isEmpty() ? u"No dial-up entry was chosen."_s : why;
+        *error = why;
     return false;
 }
 
